An extension in the type catalogue that is written with a leading dot, or with blanks around it, such as ".cfg" or " cfg", is taken literally, so files of that type are not recognised when texts are searched for file names. Users edit this catalogue by hand, and such a slip gives no warning. These spellings should count the same as plain "cfg".

`fileNameExtensions` starts from the built-in list and adds column 2 of each catalogue row. The only preparation the cell gets is a check that it is not empty, a check against `kMaxExtension`, and lower-casing. The catalogue itself splits lines at commas and does no trimming, so whatever stands between two commas arrives here unchanged. A row whose third field is ".CFG" therefore puts ".cfg" into the set, and " cfg" goes in with its space. The search for names looks up the part after the last dot of a word, and a word contains no spaces, so neither entry can ever match. The row looks right to its author and has no effect.

I could tolerate this on the lookup side, but then each candidate word would have to be tried against several spellings, and the set would still hold entries that are not extensions. I could also clean the cell in the catalogue, but its contract is to keep fields as written, and other code probably relies on that. The set is documented as holding lower-case extensions without the dot, so the function that builds it is the right place to make that true for these spellings. I put the work into a small helper, `catalogueExtension`, next to `lower`, and the loop then only decides whether there is anything to insert.

The helper removes blanks from both ends, then a single leading dot, and only then compares the length with `kMaxExtension`. That order matters. ".geometry" has nine characters, so today the row is skipped as too long, although the extension itself has eight and is within the limit. After the change it yields "geometry". I count space, tab and carriage return as blanks. The last one is there because a catalogue saved with Windows line ends may leave it on the third field; whether the loader already strips it still has to be checked, but removing it here is harmless either way.

For the cell " .CFG ", the present lines insert " .cfg ", and a text containing "load x.cfg" gives no mention on the strength of that row. The new lines insert "cfg", and x.cfg is found. For the cell "cfg", both versions insert "cfg". A cell of only blanks, or a lone ".", currently lands in the set as a useless entry; now it becomes empty and is skipped. I remove one dot only, so "..cfg" stays ".cfg" and still matches nothing, since that is not a spelling I want to guess at.

A test should build a `TypeCatalogue` with rows for these spellings and check that the resulting set contains the plain extension. It should also cover ".geometry", a nine-letter extension that is still left out, and a cell holding just a dot. Callers that pass a cleanly written catalogue get the same set as before.

@@ -42,6 +42,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The extension a cell of the type catalogue means: " .CFG " -> "cfg". The catalogue keeps its
+// cells as written, so blanks around the extension and a dot before it are taken off here. Empty
+// when nothing is left or the extension is too long to be looked up.
+std::string catalogueExtension(std::string_view cell)
+{
+    while (!cell.empty() && blank(cell.front()))
+        cell.remove_prefix(1);
+    while (!cell.empty() && blank(cell.back()))
+        cell.remove_suffix(1);
+    if (!cell.empty() && cell.front() == '.')
+        cell.remove_prefix(1);
+    if (cell.size() > kMaxExtension)
+        return {};
+    std::string extension(cell);
+    for (char& c : extension)
+        c = lower(c);
+    return extension;
+}
+
 // "data/base/texpages" -> "data\base\texpages"; empty when the path could leave the folder it is
 // extracted into or names a drive.
 std::string relativeDirectory(std::string_view path)
@@ -74,12 +98,9 @@
 {
     std::set<std::string> extensions(std::begin(kGameExtensions), std::end(kGameExtensions));
     for (int row = 0; row < types.rowCount(); ++row) {
-        std::string extension = types.cell(row, 2);
-        if (extension.empty() || extension.size() > kMaxExtension)
-            continue;
-        for (char& c : extension)
-            c = lower(c);
-        extensions.insert(extension);
+        const std::string extension = catalogueExtension(types.cell(row, 2));
+        if (!extension.empty())
+            extensions.insert(extension);
     }
     return extensions;
 }
